The skin strip drawing tests leave parts of the result unchecked. The cell copy test looks at only two pixels outside the copied cells. The keyed drawing test compares its two variants with each other over the whole surface, so a mistake common to both could slip through. Copying a cell from a nonzero source row, and tiling through the overload that takes four integers, should be covered too. I want stray drawing caught anywhere on the surface in the flat strip, keyed and cell tests, and the failure should say which pixel is wrong.

The cell copy test guards the area around its cells with two single pixels, (2, 4) and (25, 4). These are the columns directly left and right of the straight copy, both in row 4. Nothing in those checks looks above or below that cell, and neither pixel lies beside the transposed copy. An off-by-one in the transposed loop, or an extra row under the straight cell, would leave both pixels at the marker colour and the test would still pass.

A concrete case shows the gap. Suppose a copy wrongly writes black at (70, 10), which belongs to neither cell. The present lines read (2, 4) and (25, 4), find the marker at both, and report success. With a check over the whole surface, the scan reaches (70, 10), finds colour 0 instead of the marker, and fails with the text "pixel 70,10 has colour 0, not the marker".

The flat strip test already scans its whole 64 by 32 surface, so its coverage is right. Its weakness is the message. A plain ASSERT_EQ on s.at(x, y) and kMarker prints the two colour values but not the coordinates. If a strip of height 0 drew something at (12, 3), the reader would learn that a colour is wrong but not where, although the position is the best hint about which drawing method misbehaved.

The keyed test has a different problem. It compares the direct variant with the other one at each of the 60 by 60 pixels, which proves agreement but not correctness. If both skipped a light grey as well as white, or both lost the same row of the bitmap, the two surfaces would still match. The earlier checks in that test probably look at only a few chosen points, so I want a comparison with the skin bitmap itself.

All of this calls for one question asked in several tests: is everything outside these rectangles still the marker? I put it in a function, untouchedOutside, which takes the surface and a list of rectangles. An empty list means that the whole surface must be untouched, which is exactly what the flat strip test needs. The cell tests pass two rectangles and the keyed test passes one.

The function returns a testing::AssertionResult rather than calling ASSERT_EQ inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on as if nothing had happened. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. Google Test is already the library in use here, so this needs no new include.

The second helper, samePixels, compares two surfaces and names the first pixel that differs, with both colours. The keyed test needs it for its existing comparison of the two variants, and the tiling test needs the same comparison for its new case. It checks the sizes first, because at() indexes memory directly with no bounds check of its own, and a surface smaller than its partner would otherwise be read past its end.

For the keyed test I keep the agreement check and then compare one surface with the skin. Inside the covered rectangle, the expected colour is the marker where the skin pixel equals kSkinTransparent, and the skin pixel itself everywhere else. Since the two variants have just been shown to agree, checking s settles the question for both. A skin pixel of RGB(254, 254, 254) must therefore arrive as it is, whereas RGB(255, 255, 255) must leave RGB(1, 2, 3) standing.

The rectangle for that check is built from apply.width and apply.height, with its top-left at (6, 8), the point the direct variant is given. I do not want to state a height for the bitmap that I have not confirmed, so the row loop also stops at s.height. That keeps the reads inside the surface even if the bitmap is taller than I assume. Pixels outside the rectangle go to untouchedOutside, so the whole surface is accounted for.

The source row of a cell also deserves a test. The existing cell test probably starts at source row 0, so a copy that dropped sy would not show there. The header describes the cell as having its top-left at (sx, sy), and the transposed form as the same with rows and columns exchanged. I therefore copy an 11-pixel square from source (27, 9), which fits inside the 88 by 22 strip since it ends at column 37 and row 19.

Working through one pixel fixes the expectations. Cell pixel (3, 2) is strip pixel (30, 11). In the straight copy, whose corner is (5, 7), it lands at (8, 9). In the transposed copy, whose corner is (30, 20), it lands at (32, 23), because the row offset 2 moves it across and the column offset 3 moves it down. An implementation that ignored sy would read strip pixel (30, 2) instead, and one that swapped the offsets would start at row 27, below the strip's 22 rows. I chose a square so that the test stays about the offsets and does not also depend on how an uneven rectangle is treated.

Tiling has two overloads, one taking a RECT and one taking four integers. The tiling test paints its pieces and compares them with a fully tiled surface inside the rectangles and with the marker outside. For the integer form I paint the same rectangles on a fresh surface and require it to equal pieces. By that point pieces has already been verified pixel by pixel, so equality carries over both the grid position and the clean surroundings, and there is no need to repeat the expected-colour logic.

I considered simply adding more single-pixel checks, for example one on each side of each cell. That would be shorter for one test, but it still samples, and a stray pixel two columns away would be missed. I also considered letting DibSurface remember its fill colour so that any fill could be checked. The tests here fill with kMarker, so comparing with that constant is enough, and the surface keeps its present shape.

None of the present expectations becomes weaker. The flat test still stops at the first pixel that is not the marker, the keyed variants are still compared over their full surface, and the two neighbour pixels in the cell test remain beside the wider check. The extra scans read surfaces of at most 640 by 420 pixels, the size the tiling test already walks, so I expect the cost to stay modest. What I still want to confirm under Wine is that the transposed copy stays strictly inside its rectangle, which is what the header promises.

@@ -63,6 +63,39 @@
   uint32_t* bits = nullptr;
 };
 
+// Succeeds when every pixel outside the given rectangles still has the marker colour. With no
+// rectangles the whole surface must be untouched. The failure names the first stray pixel, so the
+// result is returned for the test to assert on.
+::testing::AssertionResult untouchedOutside(const DibSurface& s, const std::vector<RECT>& drawn) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      bool inside = false;
+      for (const RECT& r : drawn) inside |= x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      if (inside) continue;
+      const COLORREF colour = s.at(x, y);
+      if (colour != kMarker)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour " << colour << ", not the marker";
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both surfaces have the same size and the same pixels. The failure names the first
+// pixel that differs.
+::testing::AssertionResult samePixels(const DibSurface& actual, const DibSurface& expected) {
+  // at() does not check its coordinates, so surfaces of different sizes are never walked together.
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the surfaces differ in size";
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const COLORREF got = actual.at(x, y), wanted = expected.at(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has colour " << got << ", expected " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Finds the used cache slot holding this strip's DC, or null when the strip owns its bitmap
 // outside the cache. The lookup is repeated after each release because the slot's contents change.
 const SkinCacheSlot* slotOf(const SkinStrip& strip) {
@@ -151,8 +184,7 @@
   flat.copyCell(s.dc, {0, 0, 20, 20}, 0, 0);
   flat.copyCellTransposed(s.dc, {0, 0, 20, 20}, 0, 0);
   flat.tile(s.dc, {0, 0, 64, 32});
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(s.at(x, y), kMarker);
+  ASSERT_TRUE(untouchedOutside(s, {}));
   sized.release();
   flat.release();
 }
@@ -174,8 +206,16 @@
   apply.drawKeyedDirect(direct.dc, 6, 8);
   // Both ways of keyed drawing must agree over the whole surface, transparent pixels and
   // surroundings included.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(direct.at(x, y), s.at(x, y));
+  ASSERT_TRUE(samePixels(direct, s));
+  // Agreement alone would miss a mistake common to both, so the result is also compared with the
+  // skin: pure white leaves the marker standing, and any other colour arrives unchanged.
+  const RECT covered = {6, 8, 6 + apply.width, 8 + apply.height};
+  for (int y = covered.top; y < covered.bottom && y < s.height; ++y)
+    for (int x = covered.left; x < covered.right && x < s.width; ++x) {
+      const COLORREF skin = GetPixel(apply.memoryDc, x - 6, y - 8);
+      ASSERT_EQ(s.at(x, y), skin == kSkinTransparent ? kMarker : skin) << x << "," << y;
+    }
+  EXPECT_TRUE(untouchedOutside(s, {covered}));
   apply.release();
 }
 
@@ -203,6 +243,33 @@
   // x = 25 is the first column right of the cell, 3 + 22, and must be untouched like column 2 on
   // its left.
   EXPECT_EQ(s.at(25, 4), kMarker);
+  // The rest of the surface, on all sides of both copies, must be untouched as well.
+  EXPECT_TRUE(untouchedOutside(s, {straight, turned}));
+  frames.release();
+}
+
+TEST(SkinStrip, ACellIsTakenFromBothSourceOffsets) {
+  SkinStrip frames;
+  frames.load(self(), nullptr, 250);
+  ASSERT_EQ(frames.width, 88);
+  ASSERT_EQ(frames.height, 22);
+  DibSurface s(60, 40, kMarker);
+  // An 11-pixel square from within the strip. Exchanged offsets would start at source row 27, which
+  // is below the strip's 22 rows.
+  const int sx = 27, sy = 9;
+  const RECT straight = {5, 7, 5 + 11, 7 + 11};
+  const RECT turned = {30, 20, 30 + 11, 20 + 11};
+  frames.copyCell(s.dc, straight, sx, sy);
+  frames.copyCellTransposed(s.dc, turned, sx, sy);
+  for (int j = 0; j < 11; ++j)
+    for (int i = 0; i < 11; ++i) {
+      // Cell pixel (3, 2) is strip pixel (30, 11). It lands at (8, 9) in the straight copy and at
+      // (32, 23) in the turned one.
+      const COLORREF skin = GetPixel(frames.memoryDc, sx + i, sy + j);
+      ASSERT_EQ(s.at(5 + i, 7 + j), skin) << i << "," << j;
+      ASSERT_EQ(s.at(30 + j, 20 + i), skin) << i << "," << j;
+    }
+  EXPECT_TRUE(untouchedOutside(s, {straight, turned}));
   frames.release();
 }
 
@@ -227,6 +294,10 @@
       // outside a rectangle.
       ASSERT_EQ(pieces.at(x, y), inside ? whole.at(x, y) : kMarker) << x << "," << y;
     }
+  // The overload taking four integers must paint the same pixels as the one taking a RECT.
+  DibSurface numbers(640, 420, kMarker);
+  for (const RECT& r : parts) tile.tile(numbers.dc, r.left, r.top, r.right, r.bottom);
+  EXPECT_TRUE(samePixels(numbers, pieces));
   // The grid is anchored at the surface origin.
   for (int k = 0; k < 50; ++k) {
     const int x = (k * 131) % 640, y = (k * 71) % 420;
